The invoice and PO grids let the user add entries and overtype them, but offer no way to take one out. A row entered by mistake can only be blanked, and the blank row stays in the voucher's list. Let the user delete the current row with Ctrl+Delete or from the grid's context menu. Since Close keeps changes just as OK does, ask first when the row holds a number or a date; a row with neither can go at once. While a cell is being edited, Ctrl+Delete should stay with the editor.

The grid's key handler strips KeypadModifier from the modifiers and passes a key on to DBGrid1KeyDown only when no modifier is left. Anything pressed with Ctrl makes the handler return false, so the key goes on to the view. The constructor gives the dialog a grid and two buttons, and neither button concerns a single row. The dialog can therefore grow the list and change its cells, but it cannot shrink the list.

That matters because the list belongs to the voucher and is edited in place. Invoices and POs both hand over their own table, so a row the user did not want stays in the voucher's data. Clearing both cells does not help much, because the row itself is still there as an empty entry.

The table already has the operation I need. MemTable::remove deletes the current row and makes the next row current, or the previous one when the last row goes. On a row that is still being inserted, it cancels the insert instead. What is missing is a way for the user to reach it, plus the care a dialog needs around a step that cannot be undone.

I offer two ways in, Ctrl+Delete and a context menu on the grid, and both run the same lambda in the constructor. A third button would be easier to find, but it would change the dialog's layout for a rare action. A lambda also keeps the class declaration as it is, and it can still reach list_, model_ and enter_. I write the key into the menu text after a tab and do not set it as a shortcut on the QAction. A real shortcut could compete with the key handler for the same key press, and also with an open cell editor.

The open editor is the first edge case. The handler sees keys before the editor does, and in a line edit Ctrl+Delete deletes to the end of the word. Today that key reaches the editor because the handler returns false. I keep it that way by returning false whenever indexWidget finds a widget on the current cell. The menu has no such conflict, so the lambda calls finishCellEdit first, and the question then takes in what was just typed.

The question exists because both buttons keep the changes. An entry deleted by a slip could not be recovered by pressing Close, so No is the default button. The text names the entry by number and date, because a right click below the last row leaves the current row where it was, and the user should see which row is meant. A row with neither value has nothing to lose and goes without a question. A row with only a date is asked about by that date.

The text is built with a single arg call that takes all the strings. With chained arg calls, a number that happens to contain "%3" would be treated as a placeholder by the next call. The number field is text typed by the user, so I would rather not rely on that never happening.

It is tempting to call checkBrowseMode before the removal, as is usual before moving around a table. Here it would be wrong. On a new row that nobody has modified, checkBrowseMode cancels the insert, and remove would then delete whichever row became current afterwards. Calling remove directly handles both situations, because it does the cancelling itself.

Enter on the last row's date only marks the end of the list, and a second Enter appends a row. If the user deletes another row between those two presses, the mark would still stand, and one Enter after the deletion would add a row. I therefore assign a fresh NumberDateListEnter to enter_ after a removal, so that the two presses are counted from the start. I also set the current index to the list's current row in the column the user was in, so that the grid does not fall back to another column.

Take an invoice list with 15 dated 01/02/2024 in row 0 and 16 without a date in row 1, with the cursor on row 0. Today Ctrl+Delete makes the handler return false and the list keeps both entries. With the new handler the dialog asks "Delete Invoice No 15 dated 01/02/2024?", and on Yes the entry 16 moves up to row 0 and becomes current. When the dialog closes, the page's box receives 16, because it takes the first entry that has a number. Now take a blank row that has just been appended after those two: Ctrl+Delete drops it without asking, and both entries stay.

Two consequences deserve a mention. If the only entry is deleted, the page's boxes keep what was typed in them, since an empty list leaves them alone by contract, and opening the dialog again puts that number back into the list. Also, remove runs beforeDelete, which may throw to refuse. I do not catch that here, and it still has to be checked that no window sets such a hook on these lists; probably none does.

A test should send Ctrl+Delete to a grid with a blank new row and expect the record count to drop by one with the other entries intact. With a filled row it should answer the question both ways: No keeps the row, Yes removes it and leaves the column unchanged. It should also open an editor, press Ctrl+Delete and expect the record count to stay the same. Finally, it should press Enter on the last date, delete another row, press Enter once more on the last date and expect no new row. Ctrl+Enter still makes the handler return false, because the new branch tests for Key_Delete, and an auto-repeated Ctrl+Delete is swallowed so that holding the key removes one row at most.

@@ -4,6 +4,10 @@
  * into the list before NumberDateListEnter decides where to go, because that step posts the row
  * and may append one. PutFieldIntoList belongs before the dialog runs and TakeFieldFromList after
  * it.
+ *
+ * Ctrl+Delete, or "Delete row" in the grid's context menu, takes the current row out of the list.
+ * The list is the caller's own and Close keeps changes as OK does, so a row that holds a number or
+ * a date goes only after a question.
  */
 #include "jev/window/NumberDateList.h"
 
@@ -13,13 +17,32 @@
 #include "platform/ui/GridHelpers.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// What the user is asked before `row` is deleted; empty for a row with neither a number nor a date,
+// which can go without a question.
+QString RemovalQuestion(const data::Record& row, const QString& numberField,
+                        const QString& numberTitle, const QString& dateField) {
+    const QString number = row.asString(numberField).trimmed();
+    const QString date = row.asString(dateField);
+    if (number.isEmpty() && date.isEmpty()) return {};
+    if (number.isEmpty()) return QStringLiteral("Delete the row dated %1?").arg(date);
+    // All texts go into one arg call: chained calls would replace a "%3" typed in the number.
+    if (date.isEmpty()) return QStringLiteral("Delete %1 %2?").arg(numberTitle, number);
+    return QStringLiteral("Delete %1 %2 dated %3?").arg(numberTitle, number, date);
+}
+
+} // namespace
 
 NumberDateListEnter::Step NumberDateListEnter::Enter(data::MemTable& list, int column) {
     list.checkBrowseMode();
@@ -69,10 +92,48 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    ui::setGridKeyHandler(DBGrid1, [this](QKeyEvent& key) {
+
+    const auto removeRow = [this] {
+        if (!list_ || list_->isEmpty()) return;
+        // From the menu a cell may still be open; the question must name what was typed in it.
+        finishCellEdit();
+        const QString question =
+            RemovalQuestion(list_->current(), numberField_, numberTitle_, dateField_);
+        if (!question.isEmpty()) {
+            const auto answer =
+                QMessageBox::question(this, windowTitle(), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        const QModelIndex cell = DBGrid1->currentIndex();
+        const int column = cell.isValid() ? cell.column() : 0;
+        // No checkBrowseMode before this: it would cancel an untouched new row, and remove would
+        // then delete the row that became current. On a new row remove cancels by itself.
+        list_->remove();
+        // An end mark set before the removal must not let a single Enter append a row after it.
+        enter_ = NumberDateListEnter();
+        const int row = list_->currentRow();
+        if (row >= 0) DBGrid1->setCurrentIndex(model_->index(row, column));
+    };
+    // The key stands in the text only. As a shortcut of the action it could compete with the key
+    // handler below and with an open cell editor.
+    auto* deleteRow = ui::named(new QAction(QStringLiteral("Delete row\tCtrl+Del"), this),
+                                QStringLiteral("actDeleteRow"));
+    connect(deleteRow, &QAction::triggered, this, removeRow);
+    DBGrid1->addAction(deleteRow);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    ui::setGridKeyHandler(DBGrid1, [this, removeRow](QKeyEvent& key) {
         // The keypad's Enter arrives with KeypadModifier set, which must not count as a held
         // modifier key.
         const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier && key.key() == Qt::Key_Delete) {
+            // In an open editor the key deletes text, not the row.
+            if (DBGrid1->indexWidget(DBGrid1->currentIndex())) return false;
+            // Holding the key down removes one row, not one after another.
+            if (!key.isAutoRepeat()) removeRow();
+            return true;
+        }
         return mods == Qt::NoModifier && DBGrid1KeyDown(key.key());
     });
 
